In the filter drawers' only-active panel, only the small switch at the right end reacts to the mouse. The raised surface around it looks like one control, yet a click on the label or the icon does nothing, so users have to aim at the switch.

A left click anywhere on the raised surface should ask for the other value exactly as a click on the switch does. The panel should show that it can be clicked and that it is being pressed, and letting go outside it should cancel. While the switch is disabled, the panel should not react.

The panel that activePanel builds is one row on a raised surface: an icon, a label and an AppNeumorphicSwitch. The only route from the mouse to onChanged is the connection to AppNeumorphicSwitch::changed, and only the switch itself starts that signal. A click on the text therefore goes nowhere: a QLabel that shows plain text ignores mouse presses, and the container around it does not handle them either.

The line label->setBuddy(toggle) looks as if it might already link the two, but it does not help with the mouse. A QLabel's buddy receives focus through a mnemonic and, in this program, gives the switch its accessible name. QLabel does not forward clicks to its buddy. I want the comment there to say so, because a reader who knows HTML labels could easily assume the opposite.

The fact that the label ignores the press is useful, though. Qt offers an ignored mouse event to the parent widget next, with the position mapped into that parent, and it runs the parent's event filters on the way. An event filter on the panel therefore receives presses on the text, on the icon and on the bare surface between them. That is a single place to handle all three, without subclassing QLabel or the container.

I considered making only the label clickable, but that leaves the icon and the space around both of them dead, so the target would still have invisible holes. I also considered overriding the mouse handlers in NeumorphicContainer. That container is a general panel which knows nothing about switches, so the behaviour belongs here, where the panel and its switch are put together. A small QObject in the anonymous namespace, which I call PanelPress, is enough; it needs no Q_OBJECT because it declares no signals or slots.

The next question is what a completed click should call. Calling onChanged directly would bypass anyone who listens to the switch obtained through switchOut. Emitting changed from outside would repeat the choice of the new value, which is the switch's own business. AppNeumorphicSwitch has a public accessibleActivate(), which runs the same request() that assistive technology triggers, so I use that. The switch is a controlled one: the click asks for a value and the owner sets it. This stays true for the panel, and the existing connection serves both routes.

Take a switch built with value false beside the text "Solo veicoli attivi". Today a left click on that text leads to no changed signal, and onChanged is not called. With the filter, the press arms the panel, and the release over the surface calls accessibleActivate(), so changed(true) should be emitted and onChanged(true) runs once. A click on the switch itself gives the same onChanged(true) before and after.

The switch's own area needs care. If its mouse handlers pass an event on to the base class, the event is ignored and travels up to the panel, and one click would then make two requests. How those handlers treat the event still has to be checked, but I prefer not to depend on it. The press handler declines any position inside _toggle->geometry(). That rectangle is in the panel's coordinates because the switch is the panel's direct child once it has been added to the row, so PanelPress is created after row->addWidget(toggle).

A click should behave like a button's. The press only arms the panel, and the release decides. If the user presses on the text and lets go below the panel, hits() is false for the release position, the panel is disarmed and nothing is requested. If the pointer leaves the surface and comes back before the release, the click counts again. For hits() I use surfaceRect() and not the widget's rect(), because the widget also reserves room for its shadows, and a click on a shadow is not a click on the panel.

Double clicks are an easy case to miss. Qt delivers the second press of a fast pair as MouseButtonDblClick, not as MouseButtonPress. If the filter handled only the plain press, two quick clicks on the text would make one request instead of two. QWidget's default double-click handler falls back to mousePressEvent, so treating both types as a press is also what an ordinary widget does.

The panel also has to look clickable. A pointing-hand cursor on the panel covers the hover, and the switch inherits it unless it sets a cursor of its own. For the pressed state, lowering the depth would suit the soft look, but the container derives its shadow room from the depth by default, so the content would probably shift under the pointer. I change the surface colour instead: PaletteColor::Input while pressed and PaletteColor::Base otherwise. Base is the container's default role, so the resting look is unchanged. Both are palette roles resolved at paint time, so a theme change needs no extra work here.

The switch is handed out through switchOut, so a drawer may disable it later. A panel that still showed the hand cursor and accepted clicks would then be misleading, and accessibleActivate() does not promise to check the enabled state. The filter therefore watches the switch for EnabledChange as well: it drops a press in progress and sets or removes the cursor. The press handler also tests isEnabled(). If the panel is hidden in the middle of a press, the release may never arrive, so Hide disarms it too and the pressed colour does not remain when the drawer opens again.

Lifetime is simple but deserves care. PanelPress is a child of the panel, and so is the switch, so the raw pointers live as long as events can reach the filter. The delicate point is the callback: onChanged may cause the drawer to be rebuilt, and that could destroy the panel and the filter together. The release handler therefore does all its own work first, including disarming and accepting the event, and calls accessibleActivate() last, touching no member afterwards.

For callers the signature and the returned widget stay the same. Both drawers pass an icon, a text, the present value and a callback, and they need no change. What they will notice is that onChanged can now result from a click anywhere on the surface, and that an accepted left press on the panel no longer travels on to the widgets around it. Other buttons still pass through untouched.

A test should build a drawer, send a left click to the label and check that the callback runs once with the opposite value, and then do the same on the icon. It should click the switch itself and again expect exactly one call, which pins down the geometry check. It should also press on the label and release outside the surface, click with the right button, and click while the switch is disabled, expecting no call in any of the three. Finally, a double click on the label should give two calls, whether or not the owner sets the value in between.

@@ -3,7 +3,8 @@
  * constructor builds the scroll frame and places the header, so whatever a subclass later adds to
  * column() lands below the title. The other methods return widgets without a parent, which belong
  * to the drawer once they are added to that column. Colours are set once at creation and again at
- * each change signal of the theme.
+ * each change signal of the theme. In the only-active panel the whole raised surface is the click
+ * target of its switch, and it takes another colour while it is pressed.
  */
 #include "presentation/pages/boards/filter_drawer.h"
 
@@ -14,8 +15,10 @@
 #include "presentation/widgets/controls/vertical_scroll_area.h"
 #include "presentation/widgets/painting/soft_shadow_painter.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -56,6 +59,105 @@
     layout->addWidget(label);
     return band;
 }
+
+// Makes the whole surface of a panel the click target of the switch inside it. The labels on the
+// panel ignore the mouse, so Qt passes their events on to the panel, where this filter sees them.
+// It is a child of the panel and goes with it, as the switch does.
+class PanelPress : public QObject {
+public:
+    PanelPress(NeumorphicContainer* panel, AppNeumorphicSwitch* toggle)
+        : QObject(panel), _panel(panel), _toggle(toggle) {
+        panel->installEventFilter(this);
+        toggle->installEventFilter(this);
+        followEnabled();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _toggle) {
+            if (event->type() == QEvent::EnabledChange)
+                followEnabled();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a fast pair comes as a double click and counts like any other.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release may never come to a hidden panel.
+            disarm();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The room around the surface belongs to the shadows and does not count.
+    bool hits(const QMouseEvent* event) const { return _panel->surfaceRect().contains(event->pos()); }
+
+    bool press(QMouseEvent* event) {
+        // The switch handles its own area; taking it here too could ask twice for one click.
+        if (event->button() != Qt::LeftButton || !_toggle->isEnabled() || !hits(event) ||
+            _toggle->geometry().contains(event->pos()))
+            return false;
+        _armed = true;
+        showPressed(true);
+        event->accept();
+        return true;
+    }
+
+    bool move(QMouseEvent* event) {
+        if (!_armed)
+            return false;
+        showPressed(hits(event));
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event) {
+        if (!_armed || event->button() != Qt::LeftButton)
+            return false;
+        const bool inside = hits(event);
+        disarm();
+        event->accept();
+        // Last, because the owner's answer may rebuild the drawer and destroy this filter.
+        if (inside)
+            _toggle->accessibleActivate();
+        return true;
+    }
+
+    void disarm() {
+        _armed = false;
+        showPressed(false);
+    }
+
+    // A colour rather than a lower depth: the depth decides the shadow room, and the content would move.
+    void showPressed(bool pressed) {
+        if (_shownPressed == pressed)
+            return;
+        _shownPressed = pressed;
+        _panel->setColor(pressed ? PaletteColor::Input : PaletteColor::Base);
+    }
+
+    void followEnabled() {
+        disarm();
+        if (_toggle->isEnabled())
+            _panel->setCursor(Qt::PointingHandCursor);
+        else
+            _panel->unsetCursor();
+    }
+
+    NeumorphicContainer* _panel;
+    AppNeumorphicSwitch* _toggle;
+    bool _armed = false;
+    bool _shownPressed = false;
+};
 
 } // namespace
 
@@ -121,18 +223,21 @@
     row->addWidget(label, 1);
     auto* toggle = new AppNeumorphicSwitch(value);
     toggle->setObjectName(QStringLiteral("onlyActiveSwitch"));
-    // The label beside it names the switch.
+    // The label beside it names the switch. A buddy does not pass clicks on; PanelPress does that.
     label->setBuddy(toggle);
     toggle->setSwitchHeight(28);
     toggle->setEnabled(true);
     // The callback is copied into the lambda, since the reference parameter may be gone by the
     // time the switch is used. An empty one is skipped, as calling it would throw. The starting
-    // value was set before this connection, so it is not reported as a choice.
+    // value was set before this connection, so it is not reported as a choice. A click on the panel
+    // arrives here as well, since it goes through the switch.
     QObject::connect(toggle, &AppNeumorphicSwitch::changed, toggle, [onChanged](bool on) {
         if (onChanged)
             onChanged(on);
     });
     row->addWidget(toggle);
+    // Only now is the switch a child of the panel, with its geometry in the panel's coordinates.
+    new PanelPress(panel, toggle);
     outer->addWidget(panel);
     if (switchOut)
         *switchOut = toggle;
